The fretboard keyboard tests hardly touch the edges of the board. In the left-handed view, the stops at the nut and at fret 24 have no cases. The panel point is checked for three cells, and no test plays or checks a cell after a key press that the edge has stopped. Please cover these situations: arrows, Home and End at the edges, keys that do not move the focus, a point off the board, and Space, Enter and the tracing box after a blocked move. An off-by-one at a corner should then fail a test. The program's behaviour must stay as it is.

The keyboard focus on the board has a simple contract: an arrow moves one cell, and at an edge the focus stays where it is. The weak point of such a contract is always the edge, because that is where a comparison can be off by one. The present tests mostly move through the interior of the board. The places I want to strengthen are the ones where a key asks for a cell that does not exist, or where the focus rests on a corner cell and something then acts on it.

In the move table, the Home and End cases both start from string 2, fret 7, so neither starts from a cell that is already at the end it names. The left-handed view makes the gap more important. With mirrored set, Left leads away from the nut, so the two stops along the frets swap keys. An implementation that swaps the direction but keeps each limit tied to its key would be wrong at both ends and right in the middle.

Two inputs show this. From {0, 0}, Right with mirrored set points past the nut, and the answer has to be {0, 0}. From {0, 24}, Left with mirrored set points past the last fret, and the answer has to be {0, 24}. The present table asks neither question, so a result of fret -1 or fret 25 would go unnoticed there. As table rows, both values are compared exactly. I also want the opposite step, Right from {5, 24} to {5, 23} when mirrored, so that a function that simply refuses to move at fret 24 fails.

The strings need less, because mirroring is left to right. Still, one Up from the top string and one Down from the bottom string with mirrored set show that the flag does not disturb the vertical stops. Home and End get a start at their own destination, and Home gets a mirrored case, since it must go to the nut whichever side the nut is drawn on.

There is a second kind of unusual input: a key that is not a move at all. Today only Key_A is tried, from {0, 0} without the mirror. The keys that matter more are Space, Return and Enter, because the board gives them another meaning. If movedFocusCell claimed one of them, the board could treat a press as a move that goes nowhere. I keep Key_A in the same check and ask for an empty result in both orientations. An empty result is different from a blocked move, which still returns the starting cell.

For cellPanelPoint, the present check covers {0, 0}, {5, 24} and {3, 12}. The board has 6 strings and 25 frets, which makes 150 cells, and a loop over all of them costs almost nothing. It is also easier to trust than a longer selection, since a rounding error in a column or a row could hit one cell that nobody picked. The three present cells are among the 150, so no check is lost, and each failure names its string and fret.

The opposite input is a point that belongs to no cell. kKeyboardMenuPoint is (5, 5), and the board's top-left corner in the panel is (6, 6), so this point lies one pixel outside in both directions. That makes it a sharp probe for hitTest, which has to return an empty value there. The tracing text for the same point is "No string selected". I prefer this constant to an invented far-away point, because the keyboard menu relies on it being off the board.

Correct moves are not enough if the press that follows uses a different cell. So I want Space tried in all four corners, each reached with at least one key too many. On the low E string the open note is 40 and fret 24 gives 64. On the high E string fret 24 gives 88 and the open string gives 64. The expected sequence is therefore 40, 64, 88, 64. Comparing the whole list also shows that the blocked arrows play nothing themselves, since an extra note would lengthen it.

Enter deserves the same treatment in free configuration mode, but there the damage from a wrong index would be different: another cell would be changed. Which cells are checked after locking depends on the current chord, so a fixed picture of the layer would be fragile. I take a copy of the checked layer after the lock, flip the one corner cell in the copy and compare the complete layers. If {0, 0} starts at 0, it must become 1, and if it starts at anything else, it must become 0. The same step at {5, 24} tests the opposite corner.

The left-handed widget test currently presses Left twice, reaches {0, 2} and hears 42. That shows the direction, but not the stops. Continuing from there, Home followed by Right must stay at {0, 0}, and End followed by Left must stay at {0, 24}, where Space sounds 64. The recorder then holds 42 and 64. This exercises the route through the settings store as well, which the table cannot do because it passes the flag directly.

For the tracing box, I have to be careful about what I assume. A blocked press from the initial cell may well not update the box, because nothing has moved, so I do not test that. Instead, a real move reaches the edge first and the blocked key follows. After Home and Left the box must name {0, 0}, and after End and Right it must name {0, 24}. These expectations hold whether or not a blocked press writes the text again.

I considered gathering all of this into one large edge test, but the file already has a test for each concern, and a failure is easier to read when it appears next to the behaviour it breaks. So the table, the panel point, the left-handed and the tracing tests grow where they are, and only the point off the board and Space and Enter at the corners get tests of their own. Nothing in the program has to change for this, and no new header is needed.

@@ -53,6 +53,14 @@
         {{0, 3}, Qt::Key_Down, false, {0, 3}},
         {{2, 7}, Qt::Key_Home, false, {2, 0}},
         {{2, 7}, Qt::Key_End, true, {2, 24}},
+        {{2, 7}, Qt::Key_Home, true, {2, 0}},
+        {{5, 0}, Qt::Key_Home, false, {5, 0}}, // already there
+        {{5, 24}, Qt::Key_End, false, {5, 24}},
+        {{0, 0}, Qt::Key_Right, true, {0, 0}}, // mirrored, the stops swap keys
+        {{0, 24}, Qt::Key_Left, true, {0, 24}},
+        {{5, 24}, Qt::Key_Right, true, {5, 23}},
+        {{5, 24}, Qt::Key_Up, true, {5, 24}}, // the strings are not mirrored
+        {{0, 0}, Qt::Key_Down, true, {0, 0}},
     };
     for (const MoveCase &c : cases) {
         // An empty result means the key is not a move; a move stopped by an edge still returns a
@@ -61,12 +69,26 @@
         ASSERT_TRUE(to.has_value());
         EXPECT_EQ(*to, c.to) << c.from.string << "/" << c.from.fret << " key " << c.key;
     }
-    EXPECT_FALSE(movedFocusCell({0, 0}, Qt::Key_A, false).has_value());
+    // Space and the Enter keys act on the focus cell, so they must not count as moves either.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_FALSE(movedFocusCell({0, 0}, key, false).has_value()) << "key " << key;
+        EXPECT_FALSE(movedFocusCell({0, 0}, key, true).has_value()) << "mirrored, key " << key;
+    }
 }
 
 TEST(FretboardFocus, ACellsPanelPointIsOnTheCell) {
-    for (const BoardCell cell : {BoardCell{0, 0}, BoardCell{5, 24}, BoardCell{3, 12}})
-        EXPECT_EQ(hitTest(cellPanelPoint(cell)), cell);
+    for (int string = 0; string < 6; ++string) {
+        for (int fret = 0; fret < 25; ++fret) {
+            const BoardCell cell{string, fret};
+            EXPECT_EQ(hitTest(cellPanelPoint(cell)), cell) << string << "/" << fret;
+        }
+    }
+}
+
+TEST(FretboardFocus, APointJustOffTheBoardIsOnNoCell) {
+    // The board starts at (6, 6) in the panel; the keyboard's menu point is (5, 5).
+    EXPECT_FALSE(hitTest(kKeyboardMenuPoint).has_value());
+    EXPECT_EQ(tracingText(kKeyboardMenuPoint), "No string selected");
 }
 
 // Runs a real fret bar on a recording MIDI backend. Tests send keys to the board, then read the
@@ -126,6 +148,21 @@
     EXPECT_EQ(notesOn(), (std::vector<int>{48, 45}));
 }
 
+TEST_F(FretboardKeysTest, SpacePlaysTheCornerCellsAfterMovesStoppedByTheEdges) {
+    // Each corner is reached with at least one key too many.
+    keys({Qt::Key_Left, Qt::Key_Down, Qt::Key_Space}); // the open low E: 40
+    EXPECT_EQ(board()->focusCell(), (BoardCell{0, 0}));
+    keys({Qt::Key_End, Qt::Key_Right, Qt::Key_Space}); // 40 + 24 = 64
+    EXPECT_EQ(board()->focusCell(), (BoardCell{0, 24}));
+    // Five strings lie above the low E, so the sixth Up is stopped.
+    keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(board()->focusCell(), (BoardCell{5, 24}));
+    keys({Qt::Key_Space}); // the high E is 64, so 64 + 24 = 88
+    keys({Qt::Key_Home, Qt::Key_Left, Qt::Key_Space}); // the open high E
+    EXPECT_EQ(board()->focusCell(), (BoardCell{5, 0}));
+    EXPECT_EQ(notesOn(), (std::vector<int>{40, 64, 88, 64}));
+}
+
 TEST_F(FretboardKeysTest, TheFocusCellIsOutlinedOnlyWhileTheBoardHasTheFocus) {
     keys({Qt::Key_Right});
     EXPECT_EQ(board()->paintInput().focusCell, (BoardCell{0, 1}));
@@ -173,6 +210,19 @@
     EXPECT_EQ(bar->model().config.checked[2][2] != 0, wasChecked != 0);
 }
 
+TEST_F(FretboardKeysTest, EnterInACornerTogglesThatCellAlone) {
+    ASSERT_TRUE(commands.sendCommand(ID_FRET_LOCK_CONFIG));
+    // The whole layer is compared, so a toggle that lands on a neighbour shows too.
+    FretboardLayer expected = bar->model().config.checked;
+    keys({Qt::Key_Left, Qt::Key_Down, Qt::Key_Return});
+    expected[0][0] = expected[0][0] != 0 ? 0 : 1;
+    EXPECT_EQ(bar->model().config.checked, expected);
+    keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+    keys({Qt::Key_End, Qt::Key_Right, Qt::Key_Return});
+    expected[5][24] = expected[5][24] != 0 ? 0 : 1;
+    EXPECT_EQ(bar->model().config.checked, expected);
+}
+
 TEST_F(FretboardKeysTest, LeftHandedTheArrowsFollowTheMirroredBoard) {
     state.view().setLeftHanded(true);
     // The flag changed after the board was built and must still take effect. Left now leads away
@@ -181,12 +231,23 @@
     EXPECT_EQ(board()->focusCell(), (BoardCell{0, 2}));
     keys({Qt::Key_Space}); // low E, fret 2: F#
     EXPECT_EQ(notesOn(), std::vector<int>{42});
+    // The nut is the right edge now and the last fret the left one.
+    keys({Qt::Key_Home, Qt::Key_Right});
+    EXPECT_EQ(board()->focusCell(), (BoardCell{0, 0}));
+    keys({Qt::Key_End, Qt::Key_Left, Qt::Key_Space}); // 40 + 24 = 64
+    EXPECT_EQ(board()->focusCell(), (BoardCell{0, 24}));
+    EXPECT_EQ(notesOn(), (std::vector<int>{42, 64}));
 }
 
 TEST_F(FretboardKeysTest, TheTracingBoxNamesTheFocusCellWhileTracing) {
     state.fretboard().setMouseTracing(1);
     keys({Qt::Key_Right});
     EXPECT_EQ(bar->tracingBox()->text(), tracingText(cellPanelPoint({0, 1})));
+    // A move stopped by an edge leaves the box on the edge's cell.
+    keys({Qt::Key_Home, Qt::Key_Left});
+    EXPECT_EQ(bar->tracingBox()->text(), tracingText(cellPanelPoint({0, 0})));
+    keys({Qt::Key_End, Qt::Key_Right});
+    EXPECT_EQ(bar->tracingBox()->text(), tracingText(cellPanelPoint({0, 24})));
 }
 
 TEST_F(FretboardKeysTest, ScreenReadersFindATableOfNamedCellsAndTheFocusCell) {
